The after-save upload tests check only part of the report. When an upload ends normally, no case confirms that the XML counts as exported, that the upload counts as finished, or that a target which stored or refused the file counts as tried. There is also no case where FTP and the cloud both succeed, and none where FTP succeeds and the cloud sign-in then fails. Please cover these two outcomes and make the normally ending upload cases check the full set of report flags, with a failure that shows the whole outcome. A wrong report could otherwise go unnoticed.

`AfterSaveReport` carries six flags: `exported`, `finished`, and a tried and a stored flag for each of the two targets. The cases where an upload ends by itself look at two of them at most. The plain FTP case checks `ftpStored` and `cloudTried`, the case with incomplete cloud settings checks the same two, and the two cloud cases with a wrong password check only `cloudStored`. The remaining flags can hold anything there without a check noticing.

Take an FTP upload whose report has `exported`, `ftpTried` and `ftpStored` true, both cloud flags false, and `finished` wrongly false. Under the present lines `EXPECT_TRUE(report.ftpStored)` and `EXPECT_FALSE(report.cloudTried)` both pass, so the fault stays hidden. I want that report to read as "exported, FTP stored, cloud not tried, not finished" and to fail against the expected text, which ends in "finished".

The second gap is in the combinations of targets. With both targets requested, the file covers a cloud that is not configured and an FTP login that fails before the cloud succeeds. It does not cover both targets succeeding, which is the ordinary result for a user who has both switched on. It also does not cover the reverse failure, where FTP has already stored the file when the cloud refuses the sign-in. An error in how the second target's result is combined with the first would show up in exactly these two cases.

For the flags I could add four or five more `EXPECT_TRUE` or `EXPECT_FALSE` lines to each case. That is repetitive, and a failure would then name one flag without the others. A shared function that does the checking itself would report its own line instead of the case's line. I prefer a small fixture function that turns the report into one line of text, which each case compares with `EXPECT_EQ`. The failure then appears in the case itself and prints the whole outcome next to the expected one.

The text must not lose any information, because it replaces the individual checks. Each target has two booleans and therefore four combinations. Three are sensible: not tried, failed and stored. The fourth, stored without having been tried, is a contradiction, so it gets its own wording, "stored untried". A report with `ftpStored` true and `ftpTried` false passes the present FTP check, but it gives "FTP stored untried" and fails the new one. Since "FTP stored" requires `ftpStored` and "cloud not tried" requires both cloud flags to be false, the comparison is stricter than the two lines it replaces.

The expected values follow from the meaning of the fields. The header documents `finished` as false when the bound passed first, so an upload that ends by itself has it true, even when a target refused the file. A target that rejects the password has been tried and has not stored anything, which gives "failed". For the cloud this assumes that a failed sign-in counts as a try. That is probably so, because the case with incomplete settings uses `cloudTried` to mark a target that is left out altogether.

In the case where both targets succeed, the flags alone are not enough, because they are the program's own claim. I also look at the FTP folder and at the bucket. The FTP server should hold just the record's XML, and the bucket should hold an object under the `tech01/` prefix that the case with the failed FTP login already uses. `Objects` returns sizes, so I can require a size above zero that equals the size of the FTP copy. Equal sizes do not prove equal bytes, but they do catch an empty or truncated copy without needing a second download.

That case also expects no message and a last notice that names Amazon S3. The order of FTP first and cloud second is the one the case with the failed FTP login relies on, where the last notice after both targets is the cloud's. Afterwards the XML must be gone from the records folder, while the record itself must still be there.

For the reverse failure, the cloud gets the wrong password that the cloud-only failure case uses. One message is expected, starting with the connect-failed text for Amazon S3 and the authentication line. The important check is that the FTP folder still holds the XML: a later failure must not undo or hide a delivery that has already succeeded. I leave `lastNotice` out of this case, because I have no firm basis for what it should be after a failed second target.

Both new cases need moto, so they start with `SKIP_WITHOUT_MOTO()` like the other cloud cases and use `UseCloud` for the account. The short-record case and the silent-server case keep their own checks. In the first the export itself fails, and in the second the bound cuts the upload off, so the tried flags there depend on how far the worker came, and I do not want to pin that down by guessing.

@@ -50,6 +50,19 @@
                                  QString::fromStdString(a.bucket));
   }
 
+  // One target's part of a report. A file stored by a target that was not
+  // tried is a contradiction and reads as one.
+  static std::string TargetOutcome(bool tried, bool stored) {
+    if (stored) return tried ? "stored" : "stored untried";
+    return tried ? "failed" : "not tried";
+  }
+  // Every flag of a report in one line, so that a failed check shows them all.
+  static std::string Outcome(const AfterSaveReport& report) {
+    return std::string(report.exported ? "exported" : "not exported") + ", FTP " +
+           TargetOutcome(report.ftpTried, report.ftpStored) + ", cloud " +
+           TargetOutcome(report.cloudTried, report.cloudStored) + (report.finished ? ", finished" : ", not finished");
+  }
+
   AfterSaveOptions options_;
   QStringList messages_;
   int32_t rowId_ = -1;
@@ -58,8 +71,7 @@
 TEST_F(AfterSaveUpload, SendsTheRecordsXmlByFtpAndRemovesIt) {
   const fs::path record = Store();
   const AfterSaveReport report = UploadRecordAfterSave(nullptr, record, rowId_, kTargetFtp, options_);
-  EXPECT_TRUE(report.ftpStored);
-  EXPECT_FALSE(report.cloudTried);
+  EXPECT_EQ(Outcome(report), "exported, FTP stored, cloud not tried, finished");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
   EXPECT_EQ(report.lastNotice, FormatString(113, {"FTP"}));
   EXPECT_EQ(FtpNames(), (std::set<std::string>{record.stem().string() + ".xml"})) << "named after the record, beside it";
@@ -79,9 +91,44 @@
   const fs::path record = Store();
   const AfterSaveReport report =
       UploadRecordAfterSave(nullptr, record, rowId_, kTargetFtp | kTargetCloud, options_);
-  EXPECT_TRUE(report.ftpStored);
-  EXPECT_FALSE(report.cloudTried);
+  EXPECT_EQ(Outcome(report), "exported, FTP stored, cloud not tried, finished");
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(AfterSaveUpload, BothTargetsGetTheXmlWithoutAMessage) {
+  SKIP_WITHOUT_MOTO();
+  ASSERT_TRUE(UseCloud());
+  const fs::path record = Store();
+  const std::string xmlName = record.stem().string() + ".xml";
+  const AfterSaveReport report =
+      UploadRecordAfterSave(nullptr, record, rowId_, kTargetFtp | kTargetCloud, options_);
+  EXPECT_EQ(Outcome(report), "exported, FTP stored, cloud stored, finished");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_EQ(report.lastNotice, FormatString(113, {"Amazon S3"})) << "the cloud comes after FTP";
+  ASSERT_EQ(FtpNames(), (std::set<std::string>{xmlName}));
+  const auto objects = moto_->Objects(moto_->Account().bucket);
+  const auto inCloud = objects.find("tech01/" + xmlName);
+  ASSERT_TRUE(inCloud != objects.end());
+  EXPECT_GT(inCloud->second, 0);
+  EXPECT_EQ(static_cast<std::uintmax_t>(inCloud->second), fs::file_size(ftpRoot_ / xmlName)) << "both copies are whole";
+  EXPECT_FALSE(fs::exists(records_ / xmlName));
+  EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(AfterSaveUpload, FailedCloudAfterFtpLeavesTheFtpCopy) {
+  SKIP_WITHOUT_MOTO();
+  ASSERT_TRUE(UseCloud("Wrong-pass9!"));
+  const fs::path record = Store();
+  const std::string xmlName = record.stem().string() + ".xml";
+  const AfterSaveReport report =
+      UploadRecordAfterSave(nullptr, record, rowId_, kTargetFtp | kTargetCloud, options_);
+  EXPECT_EQ(Outcome(report), "exported, FTP stored, cloud failed, finished");
+  ASSERT_EQ(messages_.size(), 1) << messages_.join("|").toStdString();
+  EXPECT_TRUE(messages_[0].startsWith(FormatString(61448, {"Amazon S3"}) + "\nAuthentication failed: "))
+      << messages_[0].toStdString();
+  EXPECT_EQ(FtpNames(), (std::set<std::string>{xmlName})) << "what FTP stored stays there";
+  EXPECT_FALSE(fs::exists(records_ / xmlName));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(AfterSaveUpload, FailedFtpThenCloudGivesOneMessage) {
@@ -95,7 +142,7 @@
   EXPECT_TRUE(messages_[0].startsWith(FormatString(61448, {"FTP"}) + "\n1件中1件目のファイル " + QString::fromStdString(record.stem().string()) +
                                       ".xml を送信できませんでした: "))
       << messages_[0].toStdString();
-  EXPECT_TRUE(report.cloudStored);
+  EXPECT_EQ(Outcome(report), "exported, FTP failed, cloud stored, finished");
   EXPECT_EQ(report.lastNotice, FormatString(113, {"Amazon S3"}));
   EXPECT_EQ(moto_->Objects(moto_->Account().bucket).count("tech01/" + record.stem().string() + ".xml"), 1U);
   EXPECT_FALSE(fs::exists(records_ / (record.stem().string() + ".xml")));
@@ -106,7 +153,7 @@
   ASSERT_TRUE(UseCloud("Wrong-pass9!"));
   const fs::path record = Store();
   const AfterSaveReport report = UploadRecordAfterSave(nullptr, record, rowId_, kTargetCloud, options_);
-  EXPECT_FALSE(report.cloudStored);
+  EXPECT_EQ(Outcome(report), "exported, FTP not tried, cloud failed, finished");
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(FormatString(61448, {"Amazon S3"}) + "\nAuthentication failed: "));
   EXPECT_FALSE(fs::exists(records_ / (record.stem().string() + ".xml")));
